The combo box tests check the code tables at a few hand-picked lines, so a medium or task that comes back on the wrong line could go unnoticed. Extend them. For every offered filing medium, the letter read from its line must select that same line when a combo is filled with it. The same must hold for every line of the task list up to sending, and its tasks up to 600 must also show the same text in the full list. In the full list, the first and last task must select their own line again. Existing checks stay as they are.

A screen uses these combos in both directions. It fills a combo from a stored code, the user may choose another line, and the chosen line is turned back into a code. The header says that this goes through the line's text and never through its position in the full table. The property that matters is therefore a round trip: the code read from a line has to lead back to that line.

The present checks cover this only in spots. For media, the code around the retired case reads "d", then chooses index 4 and reads "v", but it does not fill a combo with "v" to see where that letter lands. For tasks, the short list is filled with 998 and the full list with 500, while 999 and 100 are only read from indexes 9 and 0. If one other table entry had a wrong letter or a text that matched a different entry, these lines would still pass.

I could write out a table of expected letters and codes, one per row. That would pin exact values, but it would copy the program's own table into the test, and it would need changing whenever a text or medium changes. Looping over the lines that the combo really offers states the rule itself, and it picks up a new medium without more work. The literal values already checked, such as "d", "v" and 998, remain as anchors, which matters because a round trip alone cannot tell whether a letter is the intended one.

The media and task functions have different signatures and code types, so I prefer two small helpers in the anonymous namespace to one template with callbacks. Each helper chooses a line, reads its code, and fills a fresh QComboBox with that code. A fresh combo matters because the selection in it can come only from the code passed in, not from the line just chosen in the combo being walked. The starting value of -9 for positie follows what the tests already do and shows up if the function fails to set it.

Two inputs show the difference. With index 4 chosen in the media combo, the present lines read "v" and stop; the new lines also fill another combo with "v" and expect positie 4 and the same text. With the last line of the short task list, TaakCodeUitCombo gives 998, and filling with 998 has to give positie 6 again, which the present lines already establish. For the lines before it nothing in the short list is read back today, and the loop now does that for each of them.

The empty lines need separate treatment. Row 0 of the media combo stands for no medium, and the header does not say which position an empty letter should give, so the media loop starts at 1 instead of inventing a rule. It also asserts that there is more than one line, because otherwise an empty combo would pass silently. In the task list the empty line is a real task: it reads as 100, so the task loop starts at 0 and expects 100 to lead back to it.

The short and full task lists also have to agree. The header says that the short list holds the tasks up to 600 followed by "Ingediend", so every code other than 998 must be at most 600 and must show the same text when the full list is filled with it. I compare texts there and not positions, since the text is what callers rely on. I leave 998 out of that comparison, because the header promises its closing line only for the short list.

For the full list itself I add the two ends. The present lines show that index 9 reads as 999 and index 0 as 100, so filling with those codes must give positions 9 and 0 and read back unchanged. I do not loop over the whole full list: what the header says about "Ingediend" leaves it open how 998 behaves there, and a test should not settle that by guessing.

Placement needs some care, because the helpers move the current index of the combo they walk. The media loop runs after the "v" check and just before the fill with the retired letter "e", which sets the selection anew and still expects -1. The task loop runs after the 998 check and before the refill with 500. A failure inside a loop has to identify its line, so the checks carry the text or code as their message. The helpers use std::string and std::int32_t by name, so I include their headers directly.

@@ -10,8 +10,48 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace halvorin {
 namespace {
+
+// Chooses each offered medium in turn; its letter must select the same line in a newly filled combo.
+void VerwachtMediaHeenEnTerug(QComboBox& combo)
+{
+    ASSERT_GT(combo.count(), 1);
+    for (int i = 1; i < combo.count(); ++i) {  // row 0 is the empty line
+        combo.setCurrentIndex(i);
+        const std::string tekst = VanQString(combo.currentText());
+        const std::string letter = VerzendMediumUitCombo(combo);
+        EXPECT_FALSE(letter.empty()) << tekst;
+        QComboBox opnieuw;
+        int positie = -9;
+        VulVerzendMediumCombo(opnieuw, letter, positie);
+        EXPECT_EQ(positie, i) << tekst;
+        EXPECT_EQ(VanQString(opnieuw.currentText()), tekst);
+    }
+}
+
+// The same for each line of a task combo filled up to sending; its tasks show the same text in the full list.
+void VerwachtTakenHeenEnTerug(QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        const std::string tekst = VanQString(combo.currentText());
+        const std::int32_t code = TaakCodeUitCombo(combo);
+        QComboBox opnieuw;
+        int positie = -9;
+        VulTaakCombo(opnieuw, code, positie, true);
+        EXPECT_EQ(positie, i) << code;
+        EXPECT_EQ(VanQString(opnieuw.currentText()), tekst) << code;
+        if (code != 998) {
+            EXPECT_LE(code, 600) << tekst;
+            VulTaakCombo(opnieuw, code, positie, false);
+            EXPECT_EQ(VanQString(opnieuw.currentText()), tekst) << code;
+        }
+    }
+}
 
 TEST(CodeCombos, FilingMediaShowOnlyOfferedMediaAndReadBackByText)
 {
@@ -33,6 +73,7 @@
     EXPECT_EQ(VerzendMediumUitCombo(combo), "d");
     combo.setCurrentIndex(4);
     EXPECT_EQ(VerzendMediumUitCombo(combo), "v");
+    VerwachtMediaHeenEnTerug(combo);
     // A retired medium is not offered.
     VulVerzendMediumCombo(combo, "e", positie);
     EXPECT_EQ(positie, -1);
@@ -48,6 +89,7 @@
     EXPECT_EQ(VanQString(combo.itemText(6)), "Ingediend");
     EXPECT_EQ(positie, 6);
     EXPECT_EQ(TaakCodeUitCombo(combo), 998);
+    VerwachtTakenHeenEnTerug(combo);
     VulTaakCombo(combo, 500, positie, false);
     EXPECT_EQ(combo.count(), 10);
     EXPECT_EQ(positie, 4);
@@ -55,6 +97,13 @@
     combo.setCurrentIndex(9);
     EXPECT_EQ(TaakCodeUitCombo(combo), 999);
     combo.setCurrentIndex(0);  // the empty task line of 100
+    EXPECT_EQ(TaakCodeUitCombo(combo), 100);
+    // The last and the first task of the full list select their own line again.
+    VulTaakCombo(combo, 999, positie, false);
+    EXPECT_EQ(positie, 9);
+    EXPECT_EQ(TaakCodeUitCombo(combo), 999);
+    VulTaakCombo(combo, 100, positie, false);
+    EXPECT_EQ(positie, 0);
     EXPECT_EQ(TaakCodeUitCombo(combo), 100);
 
     // Both combos side by side, as a screen shows them.
